When the database fails at an awkward moment, the main window can take the program down or leave work half done. An error while the document list is rebuilt after the database dialog, or while its timer and the unread counter restart after a command, ends the program. If stopping the counter fails on closing, the online mode is never stopped. If the constructor fails, `MainForm()` keeps pointing at a destroyed window. Such failures should be logged, the remaining steps should still run, a failed list rebuild should also be shown to the user, and `MainForm()` should be null after a failed construction.

The weak spots share one cause: steps that can throw stand where an exception either has no way out or skips the step that follows. Several of them sit in scope guards, one sits in the destructor, and one is the first of two calls under a shared `try`. The constructor has the opposite problem, because it publishes the window globally and has nothing to take that back if it fails later. I treat these as one matter: what the window does when the database fails while work is being wound up.

The compaction handler is the clearest case. Its `rebuild` guard calls `view->FormShow()` and then `view->ResumeTimers()`. The list's `FormShow` is documented to throw database errors, such as a broken category statement or a bad column. The destructor of `QScopeGuard` is `noexcept`, so an exception leaving the lambda calls `std::terminate`. The comment there promises that the list is built again and its timers run again also after a failure, yet a failure of the rebuild itself ends the program.

The `always` guard in `RefreshAfterAction` has the same shape. With `reload` it calls `view->RestartRefreshTimer(true)` and then `StartUpdateDocReadThread()`. The timer's period comes from the setting `RefreshList`, and the store's `GetInt` throws `EConvertError` when a value is not an integer. The list probably reads the period that way, so a hand-edited value such as "5 min" would be enough to end the program after an otherwise successful command. Starting the counter probably needs the database too, and it is just as exposed.

On closing, `closeEvent` does catch `std::exception`, so the window closes. But the `try` covers the whole of `StopBackgroundWork`, which stops the counter first and the online mode second. If `StopUpdateDocReadThread()` throws "connection lost", the log gets "Фоновая работа при закрытии не остановлена: connection lost" and `m_backgroundModes->StopOnline()` is never called. The destructor calls `StopUpdateDocReadThread()` with no protection at all. A destructor is implicitly `noexcept`, so the same failure there ends the program before the layout is saved and the hooks are cleared.

The constructor sets `mainForm = this` early and calls `FormCreate` last. With an open connection, `FormCreate` reads the command rules and creates the status bar, and both can throw. C++ does not run the destructor of an object whose constructor threw, so `mainForm` keeps the address of a window that no longer exists. The refresh hook and the unread-categories provider also stay installed, and both look the window up through `MainForm()`. The next call through either of them uses freed memory.

For the throwing steps I want one small file-local helper, `runStep`. It takes the words for the log and a callable, runs the callable, and on a `std::exception` writes the words followed by the exception's text to the program log. It returns that text, or an empty string when the step succeeds. Since `closeEvent` already catches `std::exception` and builds its message exactly this way, the log keeps its present form. The existing Russian wording for closing moves into a constant that the destructor can share.

A single `try` around each guard body would prevent the termination, but it would repeat the mistake `closeEvent` makes now: the first failure would skip the rest. Wrapping each step by itself is the point. A timer that cannot restart should not stop the counter from starting, and a counter that cannot stop should not leave the online mode running. I leave `view->FocusGrid()` as it is, because it only hands over the keyboard focus and does not concern this problem.

In the compaction handler a log entry is not enough, because the user would be looking at a list that is not properly rebuilt without being told why. The rebuild's failure text should therefore also appear in a box. I do not want to open that box inside the guard, because the guard also runs while an exception from `ShowDatabaseProperties()` unwinds the stack, and that is a poor place for a nested event loop. So the guard only records the text in `rebuildFailure`, and the box comes after the guard's block has ended.

`ShowWarning` is the right call for that box rather than `LogWarningMsg`, since `runStep` has already written the text and the second function would log it again. If the dialog itself throws, its exception leaves the handler as it does today, and a rebuild failure in the same run is only logged. Two reports on top of each other would help nobody, and the dialog's error is the one that came first.

I considered leaving the timers paused when the rebuild fails, because the present comment warns against refreshing a list that is still tied to the old database. That warning is about order, though, and the order stays: rebuild first, timers second. `ResumeTimers` also starts the current row's follow-up, so a list left paused would stop reacting properly to the user. Resuming gives the periodic reload a chance to recover, and it matches what the comment already promises after a failure.

For the constructor I use a scope guard created right after `mainForm = this` and dismissed after `FormCreate` has returned. The alternative is to register the window at the very end, but code run by `FormCreate` may already look the window up, so moving the registration could change behaviour. The withdrawal itself is the same work the destructor does: clear both hooks, then clear the pointer if it still names this window. It moves into `withdrawMainForm`, which both places call, so the two cannot drift apart.

Take a rebuild that throws "no such column: x". Under the present lines the program terminates inside the guard. Under the new lines the log and the box both get "Список документов не построен заново: no such column: x", the timers resume, and the handler returns normally. In the closing example with "connection lost", the log line is the same as today, but `StopOnline()` now runs as well. If it also fails, it adds its own line.

Some details follow from this. A counter that fails to stop in `closeEvent` is tried again in the destructor, so the log can hold the same line twice, which is harmless. A lasting bad setting logs one line for each command that reloads, which I accept because it points at the cause. Exceptions not derived from `std::exception` still pass through `runStep`, as they pass through the handler in `closeEvent` now. The comment on the `mainForm` variable also has to mention the failed constructor.

Tests should pin down the outcomes rather than the helper. A window whose `FormCreate` throws, for instance over an open connection without the tables the rules need, should leave `MainForm()` null and the refresh hook empty. A list whose category statement is broken while the dialog is open should produce one warning box through the scripted message service and leave the program running. A background-modes double can record that `StopOnline()` is called even when the counter fails to stop, provided a test can bring that failure about, which I still have to check.

@@ -56,8 +56,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Not owned: set by the constructor and cleared by the destructor, so users of MainForm() must
-// expect null.
+// Not owned: set by the constructor and cleared by the destructor, or by the constructor itself
+// when it fails, so users of MainForm() must expect null.
 static TfrmMain *mainForm = nullptr;
 
 static const QString kMainCaption = u"ПО \"Тивер\""_s;
@@ -73,6 +73,37 @@
     const TDU *du = DU();
     // The false keeps database() from opening the connection itself; this only asks for its state.
     return du && QSqlDatabase::database(du->Connection(), false).isOpen();
+}
+
+// What the log says before the error when the counter or the online mode could not be stopped.
+static const QString kStopFailure = u"Фоновая работа при закрытии не остановлена: "_s;
+
+// Runs one step of a wind-up whose other steps must run whatever happens to this one. It is meant
+// for destructors and scope guards, where an exception on its way out would end the program. A
+// failure goes to the program log: the given words, then the error's text. Answers what was
+// logged, empty when the step succeeded.
+template <class TStep>
+static QString runStep(const QString &failureWords, const TStep &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        const QString failure = failureWords + QString::fromUtf8(e.what());
+        WriteLog(failure);
+        return failure;
+    }
+    return {};
+}
+
+// Takes back what the constructor made known to the rest of the program: the hooks that look the
+// window up, and the window itself.
+static void withdrawMainForm(const TfrmMain *form)
+{
+    RefreshAfterActionHook() = nullptr;
+    SetUnreadCategoriesProvider(nullptr);
+    // Another window may have registered itself since; only the window's own entry is withdrawn.
+    if (mainForm == form)
+        mainForm = nullptr;
 }
 
 // A null exchange is replaced by the workstation's own commands, while null background modes stay
@@ -120,6 +151,9 @@
         directoryItems[update - 1]->setProperty(kMenuItemTagProperty, kHiddenInEditorMenuTag);
     ui->acUpdateDictionaries->setProperty(kMenuItemTagProperty, kHiddenInEditorMenuTag);
     mainForm = this;
+    // The destructor does not run for a window whose constructor throws (FormCreate reads the
+    // database): without this, MainForm() would go on answering the destroyed window.
+    auto withdraw = qScopeGuard([this] { withdrawMainForm(this); });
     // The window is looked up at each call instead of being captured, so the hook holds no pointer
     // that could outlive it.
     RefreshAfterActionHook() = [](bool success, bool reload) {
@@ -163,22 +197,21 @@
     // later uses test the pointer. FormShow makes the same check and ends the start-up.
     if (guiConnectionOpen())
         FormCreate();
+    // Nothing can fail any more: from here on the destructor withdraws the window.
+    withdraw.dismiss();
 }
 
 TfrmMain::~TfrmMain()
 {
-    // The counter's connection goes back to the data module, which outlives this window.
-    StopUpdateDocReadThread();
+    // The counter's connection goes back to the data module, which outlives this window. A failure
+    // is logged, so that the layout is still saved and the window withdrawn.
+    runStep(kStopFailure, [] { StopUpdateDocReadThread(); });
     // A window never shown (automation) leaves the user's stored layout alone.
     if (m_shown) {
         m_layout->SaveToolbars();
         m_layout->SavePlace();
     }
-    RefreshAfterActionHook() = nullptr;
-    SetUnreadCategoriesProvider(nullptr);
-    // Another window may have registered itself since; only the window's own entry is withdrawn.
-    if (mainForm == this)
-        mainForm = nullptr;
+    withdrawMainForm(this);
 }
 
 QToolBar *TfrmMain::DealerReportToolbar() const
@@ -476,19 +509,17 @@
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
     // The window always closes: what needs the database (a server that went away) is logged.
-    try {
-        StopBackgroundWork();
-    } catch (const std::exception &e) {
-        WriteLog(u"Фоновая работа при закрытии не остановлена: "_s + QString::fromUtf8(e.what()));
-    }
+    StopBackgroundWork();
     event->accept();
 }
 
+// Each part is stopped by itself: a counter that cannot be stopped does not leave the online mode
+// running. Failures are logged, not thrown.
 void TfrmMain::StopBackgroundWork()
 {
-    StopUpdateDocReadThread();
+    runStep(kStopFailure, [] { StopUpdateDocReadThread(); });
     if (m_backgroundModes)
-        m_backgroundModes->StopOnline();
+        runStep(kStopFailure, [this] { m_backgroundModes->StopOnline(); });
 }
 
 void TfrmMain::CloseMainWindow()
@@ -571,9 +602,12 @@
         view->FocusGrid();
         if (reload) {
             // Takes up the timer that was halted before the command. Because this sits in the
-            // guard, it also happens when the refresh throws.
-            view->RestartRefreshTimer(true);
-            StartUpdateDocReadThread();
+            // guard, it also happens when the refresh throws. The guard itself must not throw, and
+            // the counter starts even when the timer does not (an unreadable setting).
+            runStep(u"Периодическое обновление списка не возобновлено: "_s,
+                    [view] { view->RestartRefreshTimer(true); });
+            runStep(u"Счетчик непрочитанных документов не запущен: "_s,
+                    [] { StartUpdateDocReadThread(); });
         }
     });
     try {
@@ -715,17 +749,28 @@
     TfrmMainView *view = HasActiveMdiChild() ? GetMainView() : nullptr;
     if (view)
         view->PauseTimers();
-    // The database may have been replaced under the list: it is built again, also after a
-    // failure, and its timers run again.
-    const auto rebuild = qScopeGuard([view] {
-        if (view) {
+    QString rebuildFailure;
+    {
+        // The database may have been replaced under the list: it is built again, also after a
+        // failure, and its timers run again.
+        const auto rebuild = qScopeGuard([view, &rebuildFailure] {
+            if (!view)
+                return;
             // The list is rebuilt before its timers resume; the other way round, a timer could
             // refresh a list still tied to the old database.
-            view->FormShow();
-            view->ResumeTimers();
-        }
-    });
-    ShowDatabaseProperties();
+            rebuildFailure = runStep(u"Список документов не построен заново: "_s,
+                                     [view] { view->FormShow(); });
+            // They resume after a failed rebuild too: the next reload may succeed, and the list
+            // goes on following its current row.
+            runStep(u"Таймеры списка документов не возобновлены: "_s,
+                    [view] { view->ResumeTimers(); });
+        });
+        ShowDatabaseProperties();
+    }
+    // The box waits until the guard is done, since the guard may run while an exception of the
+    // dialog is on its way out. The text is in the log already.
+    if (!rebuildFailure.isEmpty())
+        ShowWarning(rebuildFailure);
 }
 
 // Closing the filter pane lifts its filter, keeping the order: no filter works unseen.
